The desktop tests promise more in their comments than they check. The GNOME title bar's effect on the platform choice is tried in one environment only. Full screen set by the window system is never tried, although maximising that way is. The playfield test sends the leave event with the paddle already at the left wall, and never compares an arrival with a real move. The late-resize test does not confirm which size the window finally keeps. Please make these tests check what they claim, without loosening any present check, so that a regression shows here.

These tests state their intent in comments and names, and in several places the assertions stop short of it. I treat this as one job: each claim should have a check that fails when the claim is false. The program itself needs no change, so every new expectation has to follow from checks that already pass or from what the headers promise.

The platform table pairs each environment with a single title bar answer. Only the plain GNOME session with both displays appears with both answers: false gives "xcb;wayland" and true gives "wayland;xcb". The ubuntu:GNOME session and the GNOME session without DISPLAY are tried with false only. If platformchoice recognised the title bar only when the desktop variable is exactly GNOME, the ubuntu:GNOME row would still pass today, because it only ever expects "xcb;wayland".

I could append more rows with true in the middle column, but that repeats each long environment string and makes it easy to forget one half of a pair. I prefer each row to hold an environment with two expected answers, one without the title bar and one with it, and an inner loop to run both. The two platform lists then deserve names, kX11First and kWaylandFirst, which also keep the ubuntu:GNOME row to one line. The separate row for plain GNOME with a title bar becomes the second answer of the first row, so no case is lost.

For the ubuntu:GNOME environment, the present table makes one call and expects "xcb;wayland". The new one makes that call and a second with gnometitlebar true, which must give "wayland;xcb", as it does for plain GNOME. Without DISPLAY both answers are "wayland;xcb", since there is no X display to prefer. For the rows that expect an empty string the second answer proves little, because the asked == 0 check already shows that the title bar function is not called there. I still run them so that every row is read in the same way. I also include a session that names no desktop at all, which must be left to the toolkit like any other desktop that is not GNOME.

The asked counter has to start at zero for each call, so it moves into the inner loop with the lambda. gnometitlebar is now an ordinary loop variable instead of a structured binding, so a plain reference capture is enough. I add it to the second failure message too, because the environment alone no longer identifies the failing call.

The window state test calls showMaximized and showFullScreen on the widget, but through windowHandle it sets only Qt::WindowMaximized. Full screen that arrives from the window system is therefore untested, although the two kinds of request are meant to be treated alike. A fourth request with Qt::WindowFullScreen closes that gap and goes through the same wait and the same geometry comparison. The immediate check exempted index 2 because a change made through the window handle reaches the widget later, by an event; the exemption now has to cover index 3 as well. While there, I make the check exact: the first request must leave the widget maximised and the second must leave it full screen, where either state used to satisfy both.

In the playfield test, the leave event is sent when the paddle is already at 0, as the expected field(0, 256, 16, 248) shows. Suppose leaving were wrongly treated as a pointer position beyond the left edge: the paddle would go to 0, the picture would be identical, and the test would pass. I keep that picture check as the state before leaving, then move the paddle to 250 and send the leave event. The expected picture becomes field(250, 256, 266, 248), with the ball resting 16 pixels to the right of the paddle's left edge, as in the other pictures. The same fault would now draw the paddle at 0 and fail. The repaint count must not change either, which also catches a needless redraw that leaves the same pixels.

Inside the loop, the claim that an arrival acts as a move would is only checked through paddlex and the repaint count. I copy the surface after the enter event, move to 250, confirm that the picture differs, then move to the same x and require the copied picture again. The step away matters: without it, a move that did nothing at all would pass. The repaint assertion comes before these moves, so its expected increase of one still holds, and the paddle ends each turn where the enter event put it.

The resize test proves that the third cut is not undone, but only by waiting 2500 ms for kClient and expecting the wait to fail. With the first cut the window is 491 by 367. If it drifted to 480 by 360 instead, the wait would fail just the same and the test would pass. Requiring f->size() == cut on the last turn settles that. I also check that the window really is at kClient after it is given the fixed size again, because the second cut only tests a fresh start if that holds.

I considered a cut in width alone and a window larger than kClient, and leave both out. The present checks do not establish how the keeper answers them, and each cut costs another full 2500 ms wait. The additions here cost almost nothing in time, apart from one more window state round trip.

@@ -10,24 +10,30 @@
 // Only a GNOME Wayland session without a GNOME-style Wayland title bar, with an X display, asks
 // for X11 first; the user's own choice and every other desktop are left alone.
 TEST(Desktop, GnomeOnWaylandWithoutAGnomeTitleBarAsksForX11First) {
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=w DISPLAY=:0", false, "xcb;wayland"},
-      {"XDG_CURRENT_DESKTOP=ubuntu:GNOME WAYLAND_DISPLAY=w DISPLAY=:0", false, "xcb;wayland"},
-      {"XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=w DISPLAY=:0", true, "wayland;xcb"},
-      {"XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=w", false, "wayland;xcb"},
-      {"XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=wayland", false, ""},
-      {"XDG_CURRENT_DESKTOP=GNOME DISPLAY=:0", false, ""},
-      {"XDG_CURRENT_DESKTOP=KDE WAYLAND_DISPLAY=w DISPLAY=:0", false, ""},
-      {"XDG_CURRENT_DESKTOP=GNOMEish:sway WAYLAND_DISPLAY=w DISPLAY=:0", false, ""}};
-  for (auto [words, gnometitlebar, want] : cases) {
+  constexpr const char* kX11First = "xcb;wayland";
+  constexpr const char* kWaylandFirst = "wayland;xcb";
+  // Each environment with the answers without and with a GNOME-style title bar.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=w DISPLAY=:0", kX11First, kWaylandFirst},
+      {"XDG_CURRENT_DESKTOP=ubuntu:GNOME WAYLAND_DISPLAY=w DISPLAY=:0", kX11First, kWaylandFirst},
+      {"XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=w", kWaylandFirst, kWaylandFirst},
+      {"XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=wayland", "", ""},
+      {"XDG_CURRENT_DESKTOP=GNOME DISPLAY=:0", "", ""},
+      {"XDG_CURRENT_DESKTOP=KDE WAYLAND_DISPLAY=w DISPLAY=:0", "", ""},
+      {"XDG_CURRENT_DESKTOP=GNOMEish:sway WAYLAND_DISPLAY=w DISPLAY=:0", "", ""},
+      {"WAYLAND_DISPLAY=w DISPLAY=:0", "", ""}};
+  for (auto [words, without, with] : cases) {
     const QProcessEnvironment env = session::environment(QString::fromLatin1(words));
     const auto getenv = [&](const char* name) {
       return env.value(QLatin1String(name)).toStdString();
     };
-    int asked = 0;  // the plugin folder is read only where the answer matters
-    const auto titlebar = [&, gnometitlebar] { return ++asked, gnometitlebar; };
-    EXPECT_EQ(ui::platformchoice(getenv, titlebar), want) << words << " " << gnometitlebar;
-    EXPECT_TRUE(*want != '\0' || asked == 0) << words;
+    for (const bool gnometitlebar : {false, true}) {
+      const char* want = gnometitlebar ? with : without;
+      int asked = 0;  // the plugin folder is read only where the answer matters
+      const auto titlebar = [&] { return ++asked, gnometitlebar; };
+      EXPECT_EQ(ui::platformchoice(getenv, titlebar), want) << words << " " << gnometitlebar;
+      EXPECT_TRUE(*want != '\0' || asked == 0) << words << " " << gnometitlebar;
+    }
   }
 }
 
@@ -38,10 +44,12 @@
   const QRect was = f->geometry();
   const std::function<void()> asks[] = {
       [&] { f->showMaximized(); }, [&] { f->showFullScreen(); },
-      [&] { f->windowHandle()->setWindowStates(Qt::WindowMaximized); }};
+      [&] { f->windowHandle()->setWindowStates(Qt::WindowMaximized); },
+      [&] { f->windowHandle()->setWindowStates(Qt::WindowFullScreen); }};
   for (size_t i = 0; i < std::size(asks); ++i) {
     asks[i]();
-    EXPECT_TRUE(i == 2 || f->isMaximized() || f->isFullScreen()) << i;
+    // The widget's own calls show at once; the window system's changes reach it by an event.
+    EXPECT_TRUE(i >= 2 || (i == 0 ? f->isMaximized() : f->isFullScreen())) << i;
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->windowHandle()->windowStates() == 0; },
                                 session::kPatience * 1000));
     EXPECT_FALSE(f->isMaximized() || f->isFullScreen()) << i;
@@ -58,10 +66,21 @@
     fixture::enter(f->mainscr, QPointF(x, 200.5));
     EXPECT_EQ(f->module1().gs.paddlex, want) << x;
     EXPECT_EQ(f->screen().repaintsfortests(), repaints + 1) << x;
+    // A move away and back to the same place draws the same picture.
+    const render::Surface entered = f->mainscr->surface();
+    fixture::move(f->mainscr, 250.0);
+    EXPECT_NE(f->mainscr->surface(), entered) << x;
+    fixture::move(f->mainscr, x);
+    EXPECT_EQ(f->mainscr->surface(), entered) << x;
   }
+  EXPECT_EQ(f->mainscr->surface(), expected::field(0, 256, 16, 248));
+  // The pointer leaves with the paddle away from the walls, where any movement would show.
+  fixture::move(f->mainscr, 250.0);
+  const int repaints = f->screen().repaintsfortests();
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(f->mainscr, &leave);
-  EXPECT_EQ(f->mainscr->surface(), expected::field(0, 256, 16, 248));
+  EXPECT_EQ(f->screen().repaintsfortests(), repaints);
+  EXPECT_EQ(f->mainscr->surface(), expected::field(250, 256, 266, 248));
   const QPointF inwindow = QPointF(300.6, 150.0) + ui::layout::kPlayfield.topLeft();
   QEnterEvent ev(inwindow, inwindow, f->mapToGlobal(inwindow));
   QCoreApplication::sendEvent(f->windowHandle(), &ev);
@@ -82,9 +101,11 @@
       const int ms = turn < 2 ? int(session::kPatience * 1000) : 2500;
       EXPECT_EQ(QTest::qWaitFor([&] { return f->size() == ui::layout::kClient; }, ms), turn < 2)
           << cut.width() << "x" << cut.height() << ", turn " << turn;
+      EXPECT_TRUE(turn < 2 || f->size() == cut) << f->width() << "x" << f->height();
     }
     f->windowHandle()->resize(ui::layout::kClient);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f->size(), ui::layout::kClient) << cut.width() << "x" << cut.height();
   }
 }
